The launch tests pin the weak-swing hint count only loosely: nothing checks a swing just under the 6000 limit, or a strong swing with Zip armed. The second-contact check would also miss a repeated count or launch. Tighten these cases so hints stay trustworthy.

HRD_Manager_HomeRunDerby declares kWeakSwingSpeed as 6000 and describes it as the speed below which a swing counts as weak. The rows at 59.9 and 60.1 degrees use exactly 6000 and expect zero for badPower, so they fix the upper side of the limit. The nearest slower speed in the table is probably well under 6000, which leaves the lower side open. If the limit slipped to 5500, the two rows at 6000 would still expect zero and pass. A plain swing at 5999 closes that gap: it must count one weak swing, at a force of flight * 5999 / 4000.

Zip deserves the same treatment, because it fixes the launch angle at 45 degrees but should leave the judgement of the bat's speed alone. With Zip armed and the bat at -30 degrees, 5999 should still count as weak and play kHitSounds[2]. At 7000 the expected force is flight * 1.75f, neither hint count moves, and the sound is kHitSounds[0], since the swing is strong and the angle is good. These cases fit the existing Row fields, so they belong in this table, where each one also gets the loop's other checks, and a separate test would only repeat that work.

The second contact has a different weakness. After manager->BallHit(again), the test checks only that no p_Ball_Hit_Apple is idle and that Batted is still the same fruit. If BallHit raised a hint count before refusing the contact, or gave the same fruit a new velocity, both checks would still pass. The comment promises that the contact does nothing, so the counts and the velocity should be checked as well.

For that check to mean something, a wrongly accepted contact has to leave a trace. I therefore set Difficulty to 0, since hints probably stop counting at high difficulty, reset both counts, and raise the bat speed to 5000. That speed is still weak, so a repeated count would turn BadPower from 0 to 1, and a relaunch at the new speed would change the velocity. Comparing the velocity exactly is safe because no physics step runs between the two readings.

@@ -108,6 +108,13 @@
         {"29.9 sounds bad", None, 29.9f, 8000, 0, 0, 29.9f, flight * 2, 0, 0, kHitSounds[1], "p_Effect_Impact_Normal"},
         {"59.9 sounds good", None, 59.9f, 6000, 0, 0, 59.9f, flight * 1.5f, 0, 0, kHitSounds[2], "p_Effect_Impact_Normal"},
         {"60.1 sounds bad", None, 60.1f, 6000, 0, 0, 60.1f, flight * 1.5f, 0, 0, kHitSounds[3], "p_Effect_Impact_Normal"},
+        // A swing is weak right up to 6000, and Zip changes the angle but not that judgement.
+        {"5999 is still weak", None, 45, 5999, 0, 0, 45, flight * 5999 / 4000, 1, 0, kHitSounds[2],
+         "p_Effect_Impact_Normal"},
+        {"Zip: 5999 is still weak", Zip, -30, 5999, 0, 0, 45, flight * 5999 / 4000, 1, 0, kHitSounds[2],
+         "p_Effect_Impact_Zip"},
+        {"Zip: a strong swing counts nothing", Zip, -30, 7000, 0, 0, 45, flight * 1.75f, 0, 0, kHitSounds[0],
+         "p_Effect_Impact_Zip"},
     };
     const Vector3 ball(1, 1, 0);
     for (const Row& r : rows) {
@@ -162,7 +169,15 @@
     Collision again;
     again.gameObject = touched;
     again.transform = &touched->GetTransform();
+    // Another speed, still a weak one, so that a second launch or a second count would show.
+    manager->Difficulty = 0;
+    Access::BatSpeed(*manager) = 5000;
+    Access::BadPower(*manager) = Access::BadContact(*manager) = 0;
+    const Vector3 launched = fruit->Body()->GetVelocity();
     manager->BallHit(again);
+    EXPECT_EQ(fruit->Body()->GetVelocity(), launched);
+    EXPECT_EQ(Access::BadPower(*manager), 0);
+    EXPECT_EQ(Access::BadContact(*manager), 0);
     EXPECT_EQ(Pool().IdleCount("p_Ball_Hit_Apple"), 0);
     EXPECT_EQ(Access::Batted(*manager), fruit);
 }
